The print preview tests release clicks on the first page picture, but do not click the second one in the two-page view. Cover that click: it should open that page, zoomed in around the clicked point. Also check that clicking the first picture stays on page 1.

The click check at the end of the long-commentary test releases the left button in the middle of picPage1, then expects zoom mode 1 and a scrollV value above 0. It says nothing about which page is shown afterwards. The second picture matters more here, because PreviewLayout gives it its own entry point, clickPage2, which goes to that picture's page as well as zooming in. If the window passed a click on picPage2 to the handling for the first picture, the preview would zoom into the wrong page, and the zoom and scroll checks on picPage1 would still pass.

I want a case of its own for the second picture rather than more steps in the long test. That test ends with the preview in one-page view and zoomed in, so a click on picPage2 would need the view set up again. A separate test starts at page 1, switches to two pages and makes one click. It goes through the window, not PreviewLayout directly, because the wiring from picture to page is what needs pinning down. The existing releaseOn helper is enough for this.

With the preview at page 1 of a commentary of several pages, a release on picPage2 should give "Page 2 of" the page count, zoom mode 1, a hidden picPage2 and a visible scrollV. For picPage1 the same action should leave currentPage() at 1. Today a wrong page number after the picPage1 click goes unnoticed by that check; with the extra expectation it fails.

I click three quarters of the way down the second picture. At three quarters of its full size the page is probably much taller than the 6000-twip view, so that point can only be in view if scrollV has moved from 0. I don't expect an exact scroll value, since that would tie the test to rounding. I also leave out clicks with a modifier key on the second picture, because their outcome in the fitted view still has to be checked.

@@ -137,9 +137,31 @@
     releaseOn(p.picPage1, QPoint(p.picPage1->width() / 2, p.picPage1->height() / 2));
     EXPECT_EQ(p.layout().zoomMode(), 1);
     EXPECT_GT(p.scrollV->Value(), 0);
+    EXPECT_EQ(p.layout().currentPage(), 1); // the first picture stays on its page
   });
   EXPECT_EQ(text.PrintZoom(), printZoom); // put back on closing
   EXPECT_TRUE(testsupport::messages().calls.empty());
+}
+
+// Of two pages side by side, a click on the second one shows that page
+// alone, zoomed in about the clicked point.
+TEST_F(PrintPreview, AClickOnTheSecondPageGoesToItAndZoomsIn) {
+  openLongCommentaryDatabase(60);
+  frmCommentary_CD* w = openCommentary(kLongCommentaryId, QStringLiteral("00999"));
+  const int pages = w->TXTextControl1->CurrentPages();
+  ASSERT_GE(pages, 2);
+  preview(w, [&](frmPrintPreview_CD& p) {
+    p.resize(px(9000), px(6000 + 480));
+    settle();
+    testsupport::clickButton(p.btnPages);
+    ASSERT_TRUE(p.picPage2->isVisible());
+    releaseOn(p.picPage2, QPoint(p.picPage2->width() / 2, p.picPage2->height() * 3 / 4));
+    EXPECT_EQ(p.lblPage->text(), QStringLiteral("Page 2 of %1").arg(pages));
+    EXPECT_EQ(p.layout().zoomMode(), 1);
+    EXPECT_FALSE(p.picPage2->isVisible());
+    EXPECT_TRUE(p.scrollV->isVisible());
+    EXPECT_GT(p.scrollV->Value(), 0);
+  });
 }
 
 TEST_F(PrintPreview, OnePageDocument) {
